The numeric spin control can only be stepped by clicking its arrow buttons, so someone typing into the box has to reach for the mouse to nudge a number. Let Up and Down step by the increment, PageUp and PageDown by ten increments. The mouse wheel should step too, ten increments per notch with Ctrl, but only while the box has the focus, so that scrolling past it changes nothing. These steps should start from the number shown, brought into range first, work while the control is locked, raise at most one Change each, and leave the number selected.

The control has one way to step its value: a click on an arrow button, which reaches `stepBy` and then `on_stepped`, which writes the text. The text box has callbacks for user edits and for focus loss, but none that asks for a step. Its `keyPressEvent` treats each key as possible typing from its first line. Up and Down therefore probably end in the plain `QLineEdit` handler, where a one-line editor has nothing useful to do with them. There is no wheel handling in the text box either.

That is awkward because of how the box is used. On focus it selects the whole number so that typing replaces it, which suits keyboard work, yet a small correction still needs the mouse. The dialogs use ranges as small as 0 to 10 for an LBA field and as large as a port number up to 65535. Single steps suit the first, while the second also needs something coarser.

The text box is the right place to catch the input, since it holds the focus and receives the keys. It should not know the range or the increment, though, because those live in the buttons. So I give it one more callback, `on_step`, which takes a signed step count, and let the owner decide what a step means. This is the same division as `on_user_change` and `on_focus_out`. The destructor has to clear the new callback with the others, for the reason its comment already gives.

An alternative is to have the keys call `click()` on the two tool buttons. That would reuse the existing path, but it gives no multi-step move without a loop, and ten clicks would raise up to ten changes. `stepBy` already multiplies its `direction` argument by the increment in 64-bit arithmetic, so passing 10 or -10 works directly. With a value of 7, a range of 0 to 10 and an increment of 1, a direction of 10 gives 17 and stops at 10 in one move.

The starting number needs care. The stored value can lag behind the text, because a number outside the range is not taken over while it is being typed. Suppose Max is 10, the stored value is 1 and the text reads "15". Stepping down from the stored value would show "0", which has nothing to do with what the user sees. I parse the text, take the nearest number in the range and assign that before stepping, so Down gives 10 and then 9. Button clicks keep their present starting point, since this work concerns only the new inputs.

Calling `Validate` first would also bring the text into range, but it would write "10" and then the step would write "9", so a listener would see two changes for one key press. Assigning the nearest number directly to the buttons leaves the text alone until the final value is known. The listener then sees one `Change`, with the final text.

A step at a limit is the remaining case. `stepBy` returns without calling `on_stepped` when the value does not move, so "15" followed by Up would leave "15" on screen although the buttons hold 10. The owner therefore writes the value as text after every step. If `on_stepped` has just written it, the text is the same and `QLineEdit` emits no second `textChanged`. With "10" in the box and Max 10, Up leaves the text as it is and raises nothing.

Finding the nearest number in the range is what `stepBy` does by hand for its result, including the case where the minimum is larger than the maximum. I move that rule into a helper, `NearestInRange`, and use it for both the start and the end of a step, so that the two cannot disagree. The results of `stepBy` do not change: 2147483600 plus 100 is still computed in 64 bits and then limited.

For the keys I accept Up, Down, PageUp and PageDown with no modifier, plus the keypad flag, because some platforms set that flag on ordinary arrow keys. Other combinations continue into the existing handling. The check has to come before the typing filter and outside the guarded edit. Inside a guarded edit, the owner's `textChanged` handler would skip the change and the report would come from `on_user_change` instead. A held key needs no timer of its own, since the platform repeats the key press.

The wheel must not alter a number by accident. If the text box lacks the focus, the event goes to the base handler and stays unaccepted, so a scrolling area around the control can still use it. When the box has the focus, the event is accepted even at a limit, otherwise the surroundings would suddenly scroll when the number reaches its end. Purely horizontal movement is passed on too.

Wheels also differ in resolution. An ordinary notch is 120 units, but a fine wheel may report 40 at a time, and dividing each event separately would lose every one of them. `WheelNotches` keeps the remainder, so three events of 40 give 0, 0 and 1 steps, and a single 300 gives 2 steps with 60 kept. Turning back drops the part gathered the other way, and so does a new gesture or regained focus. Momentum events after a touchpad flick are accepted but ignored, because a number that runs on after the fingers lift is hard to aim. For inverted scrolling I flip the sign, so that up still means more.

The pointer may also rest on the arrows or the frame instead of the text. An unaccepted wheel event travels up to the parent widgets, so it arrives at the control itself. I cannot add a wheel override there without changing the class declaration, but the text box can watch its owner with an event filter and apply the same rule. An event that the text box declines is declined again by the filter before anything is added to the remainder, so nothing is counted twice.

Two smaller points follow. Setting the text from code clears the selection, and with a length limit a full box then takes no further digits. Selecting the number again after a step, as on focus, lets the user type a replacement straight away. When the box is read-only, the steps still work, because the declared meaning of `Locked` is that typing is blocked while the buttons still change the value, and these inputs do the buttons' job.

Tests should pin the visible results. With a range of 0 to 10 and the text "15", Down should give "9" and Up should give "10", each with exactly one `Change`. PageUp from 7 should stop at 10. Three wheel events of 40 should make one step with the focus and none without it, and one Ctrl notch should move by ten increments. A locked control should still step with Up, and the whole number should be selected afterwards.

@@ -3,7 +3,9 @@
  * the buttons hold the numeric value. User edits are filtered by character and trimmed to a length
  * derived from the Min and Max texts. The text is then parsed leniently and, when it fits 32 bits,
  * copied into the buttons' value before Change is emitted. Arrow steps write the value back as
- * text. Validate clamps the text into range on focus loss, and also when Value() finds the text
+ * text. The Up, Down, PageUp and PageDown keys and, while the text has the focus, the mouse wheel
+ * step as well; they start from the number the text shows, brought into the range. Validate
+ * clamps the text into range on focus loss, and also when Value() finds the text
  * and the value out of step; colours, frame and alignment are stored for saving and loading
  * through a property bag.
  */
@@ -15,6 +17,8 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QWheelEvent>
+#include <algorithm>
 #include <limits>
 
 #include "gui/controls/frame_style.h"
@@ -40,11 +44,62 @@
   return IsNumericOnly(one) || AnsiByteLength(one) == 2;
 }
 
+// The number nearest to `number` between the two bounds, whichever of them is the larger.
+qint32 NearestInRange(qint64 number, qint32 bound, qint32 other_bound) {
+  const qint64 low = std::min(bound, other_bound);
+  const qint64 high = std::max(bound, other_bound);
+  return static_cast<qint32>(std::clamp(number, low, high));
+}
+
+// Steps of one PageUp or PageDown, and of one wheel notch with Ctrl held.
+constexpr int kPageSteps = 10;
+
+// The steps a key press asks for, positive for up; 0 when the key is not a stepping key.
+int KeySteps(const QKeyEvent& event) {
+  // Some platforms mark the plain arrow keys as keypad keys. Any other modifier gives the key
+  // another meaning, which is left to the line edit.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Turns wheel movement into whole notches. Fine wheels and touchpads report parts of a notch;
+// the parts are gathered until they make a whole one.
+class WheelNotches {
+ public:
+  void Reset() { rest_ = 0; }
+
+  // Adds a movement and returns the whole notches reached. Example: 40, 40, 40 give 0, 0, 1.
+  int Add(int delta) {
+    // Turning back drops the part gathered the other way, so the first notch back is a full one.
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+ private:
+  int rest_ = 0;
+};
+
 }  // namespace
 
 // The text box: filters typed characters and keeps user edits (typing,
 // pasting, dropping, input-method commits) within the length limit while text
-// set by code is never cut. Each user edit reports one text change.
+// set by code is never cut. Each user edit reports one text change. Stepping
+// keys and the wheel edit nothing here: they are passed on as step counts.
 class NumericUpDown::TextBox : public QLineEdit {
  public:
   explicit TextBox(QWidget* parent) : QLineEdit(parent) {}
@@ -53,12 +108,21 @@
   // Called once after each outermost user edit that changed the text, after any trimming.
   std::function<void()> on_user_change;
   std::function<void()> on_focus_out;
+  // Called with the number of steps a key or the wheel asks for, negative for down.
+  std::function<void(int)> on_step;
   // True while a guarded edit runs. The owner's textChanged handler checks it so the same change
   // is not reported twice.
   bool in_user_edit() const { return edit_depth_ > 0; }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    // A step is not typing: it works in a read-only box, as the arrow buttons do, and it runs
+    // unguarded, so the text written for it is reported through textChanged.
+    if (const int steps = KeySteps(*event)) {
+      event->accept();
+      Step(steps);
+      return;
+    }
     // Shortcuts (paste, select all, undo) insert no typed character; some
     // platforms report their letter as the event's text.
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
@@ -87,10 +151,20 @@
   void contextMenuEvent(QContextMenuEvent* event) override {
     Guarded([&] { QLineEdit::contextMenuEvent(event); });
   }
+  void wheelEvent(QWheelEvent* event) override {
+    // The base class leaves the event unaccepted, so a scrolling area around the control gets it.
+    if (!StepByWheel(event)) QLineEdit::wheelEvent(event);
+  }
+  // Watches the owner, which receives the wheel events its arrow buttons and frame do not use.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && StepByWheel(static_cast<QWheelEvent*>(event))) return true;
+    return QLineEdit::eventFilter(watched, event);
+  }
   void focusInEvent(QFocusEvent* event) override {
     QLineEdit::focusInEvent(event);
-    // Selecting everything on focus lets typing replace the whole number.
-    setSelection(0, static_cast<int>(text().size()));
+    // A part of a notch left from an earlier visit does not count towards this one.
+    wheel_.Reset();
+    SelectWholeText();
   }
   void focusOutEvent(QFocusEvent* event) override {
     QLineEdit::focusOutEvent(event);
@@ -98,6 +172,31 @@
   }
 
  private:
+  // Selecting everything lets typing replace the whole number.
+  void SelectWholeText() { setSelection(0, static_cast<int>(text().size())); }
+
+  void Step(int steps) {
+    if (on_step) on_step(steps);
+    // Writing the new text cleared the selection.
+    SelectWholeText();
+  }
+
+  // Steps by a wheel event and accepts it. False, with nothing done, when the event is not for
+  // this box: without the focus, scrolling past the control must not change its number.
+  bool StepByWheel(QWheelEvent* event) {
+    if (event->phase() == Qt::ScrollBegin) wheel_.Reset();
+    const int delta = event->angleDelta().y();
+    if (!hasFocus() || delta == 0) return false;
+    event->accept();
+    // The run-on after a touchpad flick is swallowed, or the number would move on by itself.
+    if (event->phase() == Qt::ScrollMomentum) return true;
+    // Inverted ("natural") scrolling suits pages; for a number, up stays up.
+    int steps = wheel_.Add(event->inverted() ? -delta : delta);
+    if (event->modifiers() & Qt::ControlModifier) steps *= kPageSteps;
+    if (steps != 0) Step(steps);
+    return true;
+  }
+
   template <typename Edit>
   void Guarded(Edit&& edit) {
     const QString before = text();
@@ -137,6 +236,7 @@
   }
 
   int edit_depth_ = 0;
+  WheelNotches wheel_;
 };
 
 UpDownButtons::UpDownButtons(QWidget* parent)
@@ -167,14 +267,12 @@
 void UpDownButtons::stepBy(int direction) {
   // 64-bit arithmetic keeps value plus increment from overflowing before clamping. For example,
   // 2147483600 + 100 becomes 2147483700 and then clamps to the high bound.
-  qint64 next = static_cast<qint64>(value_) + static_cast<qint64>(direction) * increment_;
-  const qint64 low = std::min(minimum_, maximum_);
-  const qint64 high = std::max(minimum_, maximum_);
-  if (next > high) next = high;
-  if (next < low) next = low;
+  // A click passes a direction of 1 or -1; page keys and the wheel may pass several steps at once.
+  const qint64 moved = static_cast<qint64>(value_) + static_cast<qint64>(direction) * increment_;
+  const qint32 next = NearestInRange(moved, minimum_, maximum_);
   // A step that ends at the same value, such as one at a bound, reports nothing.
   if (next == value_) return;
-  value_ = static_cast<qint32>(next);
+  value_ = next;
   if (on_stepped) on_stepped();
 }
 
@@ -191,6 +289,7 @@
 NumericUpDown::~NumericUpDown() {
   txtMain_->on_focus_out = nullptr;
   txtMain_->on_user_change = nullptr;
+  txtMain_->on_step = nullptr;
   updMain_->on_stepped = nullptr;
   txtMain_->disconnect(this);
 }
@@ -210,6 +309,18 @@
     if (!txtMain_->in_user_edit()) OnTextChanged();
   });
   updMain_->on_stepped = [this] { WriteValueText(); };
+  // Key and wheel steps start from the number in the text, brought into the range. With Max 10,
+  // "15" counts as 10, so Down gives 9. The text is not touched before the step, so that one
+  // step raises one Change at most.
+  txtMain_->on_step = [this](int steps) {
+    updMain_->assign(NearestInRange(TextNumber(txtMain_->text()), Min(), Max()));
+    updMain_->stepBy(steps);
+    // A step that stops at a bound may not call on_stepped, yet "15" must still become "10".
+    // Writing the same text again raises no further Change.
+    WriteValueText();
+  };
+  // Lets the wheel work over the arrow buttons and the frame as it does over the text.
+  installEventFilter(txtMain_);
   // Only the width matters: Layout keeps it and stretches the buttons to the inner height.
   updMain_->resize(style()->pixelMetric(QStyle::PM_ScrollBarExtent), 20);
   // The box takes the focus (a label's access key, a click on its edge) and
